The leaderboard screen can show scores for a day, a week or all time, but the screenshot test only gives the players all-time scores and never changes the span. Nobody can therefore look at the daily or weekly view, or at a podium with fewer than three players on it. Please add pictures of the leaderboard for the day and for the week, each with its own scores, and let the day have too few players to fill the podium. The existing leaderboard pictures should keep their names, players and scores.

The leaderboard test registers ten players and gives each of them one score, always under `Span::AllTime`. It then shows the screen, runs for 0.3 seconds for the loading picture and for another 1.2 seconds for `records_leaders.png`. Nothing in the test changes the span, and no daily or weekly score exists. The calendar button's other two states therefore never reach a picture, although the screen cycles through daily, weekly and all time.

Ten scores also mean that the podium is always full. `ScreenLeaders` pads the podium to three places when the answer is shorter, and that is a layout which a person should look at, because an empty step can easily look wrong. A day with only two scores is a natural way to get that picture, so the daily view can serve both purposes.

I add a second test instead of extending the first one. The existing test stays about opening the screen and its loading state, and a failure in switching spans is then reported under its own name. Both tests need the same players, so the names move to `PlayerNames` beside the `Span` alias, and the fixture gets `PlayerId`, `AddPlayers` and `SetScores`. Players are registered separately from their scores because the new test fills three spans for the same people. If one helper did both, it would register each player up to three times, and I would have to check how the platform treats a repeated id.

The existing data must come out the same. Today player 0 gets 98000 and player 9 gets 98000 - 7321 * 9, which is 32111. With `SetScores(Span::AllTime, 10, 98000, 7321)` the same formula runs over the same ids, so "p0" still has 98000 and "p9" still has 32111. The only difference is that all the players are registered before the first score is set, and both still happen before the screen is made.

For the new pictures I choose a different number of players per span, so that a picture of the wrong span is obvious at a glance. The day has two scores, 9400 and 8250. The week has six, from 41200 down to 21850. All time keeps its ten. Under the present test a switch to the daily span would find no scores for these players. In the new test it should find Alice and Boris, with the third podium place left empty.

The file names have to match the span that is really on screen. I don't want to assume which span the screen opens with, because it has a preference key for the span and I would have to check how that is read. Instead, the test works out its targets from `ScreenLeaders::Next`. The span after `AllTime` is the daily one, and the span after that is the weekly one. For each target the test calls `NextTimeSpan` until `CurrentSpan` matches. If the screen opens on all time, that is one step for the day and one more for the week.

An unbounded loop would hang the test run if the screen ever stopped advancing. Three steps go all the way round the cycle, so the loop stops after three, and `ASSERT_EQ` then fails if the span is still wrong. This comes before `Shot`, so a daily file is never written while the screen reports another span. Calling `NextTimeSpan` directly is enough here, because the subject is how each span looks. A tap on the calendar button would also depend on the button's object name, which is a separate concern.

After each switch the test runs for 1.5 seconds, the same total as the 0.3 and 1.2 seconds that the existing test allows before its final picture. The new span probably needs a fresh load, and the profile pictures arrive after the profiles, so a shorter wait could catch the preloader. I don't assert on the loaded entries or on the loading state. That timing belongs to the screen's own behaviour, and these pictures are meant for a person to judge.

What the new test pins down is that both spans can be reached in calendar order and that each one gives a PNG that is saved and not empty, which `Shot` already checks. `SCOPED_TRACE` with the file name tells the two rounds of the loop apart in a failure message. The comment at the top of the file should mention the spans as well, since someone who opens the screenshot folder will look there to learn what the pictures are. I include `<string>` directly because the fixture now has a function that returns `std::string`.

@@ -1,7 +1,9 @@
 // Headless pictures of the achievements and leaderboard screens on a 1920 x 1080 surface, for a
 // person to look at. They are written into the test's data folder, or into FROLIX_SCREENSHOT_DIR
-// when that is set.
+// when that is set. The leaderboard is pictured with all-time scores, and once more each for the
+// day and for the week.
 #include <memory>
+#include <string>
 
 #include "RecordsTest.h"
 #include "engine/render/Graphics.h"
@@ -13,6 +15,10 @@
 namespace {
 
 using Span = GameServicesPlatform::Span;
+
+// The players of the leaderboard pictures, best first.
+constexpr const char* PlayerNames[] = {"Alice", "Boris", "Chen", "Dana", "Emil",
+                                       "Fatima", "Goran", "Hana", "Ivan", "Jun"};
 
 class RecordsScreenshotTest : public RecordsTest {
 protected:
@@ -36,6 +42,17 @@
         const auto file = engine::test::HeadlessCanvas::Out(name);
         ASSERT_TRUE((*surface)->SavePNG(file.string()));
         EXPECT_GT(std::filesystem::file_size(file), 0u);
+    }
+    static std::string PlayerId(int i) { return "p" + std::to_string(i); }
+    // Makes the players known to the account; SetScores puts them on the board.
+    static void AddPlayers() {
+        for (int i = 0; i < int(std::size(PlayerNames)); ++i)
+            GameServicesPlatform::AddPlayer({PlayerId(i), PlayerNames[i]});
+    }
+    // Scores of the first `count` players for the span, each `step` below the one before.
+    static void SetScores(Span span, int count, int best, int step) {
+        for (int i = 0; i < count; ++i)
+            GameServicesPlatform::SetScore(Board, span, PlayerId(i), best - step * i);
     }
     std::unique_ptr<engine::test::HeadlessCanvas> surface;
     int sky = 0;
@@ -67,12 +84,8 @@
 }
 
 TEST_F(RecordsScreenshotTest, Leaderboard) {
-    const char* names[] = {"Alice", "Boris", "Chen", "Dana", "Emil", "Fatima", "Goran", "Hana", "Ivan", "Jun"};
-    for (int i = 0; i < 10; ++i) {
-        const std::string id = "p" + std::to_string(i);
-        GameServicesPlatform::AddPlayer({id, names[i]});
-        GameServicesPlatform::SetScore(Board, Span::AllTime, id, 98000 - 7321 * i);
-    }
+    AddPlayers();
+    SetScores(Span::AllTime, 10, 98000, 7321);
     auto* screen = Make<UI::Screens::ScreenLeaders>();
     screen->Show(false);
     Run(0.3);
@@ -81,5 +94,31 @@
     Shot("records_leaders.png");
 }
 
+TEST_F(RecordsScreenshotTest, LeaderboardTimeSpans) {
+    using UI::Screens::ScreenLeaders;
+    // Each span has its own number of players, so the pictures are easy to tell apart. The day
+    // has too few to fill the podium.
+    AddPlayers();
+    SetScores(Span::Daily, 2, 9400, 1150);
+    SetScores(Span::Weekly, 6, 41200, 3870);
+    SetScores(Span::AllTime, 10, 98000, 7321);
+    auto* screen = Make<ScreenLeaders>();
+    screen->Show(false);
+    Run(1.5);
+    const auto daily = ScreenLeaders::Next(ScreenLeaders::TimeSpan::AllTime);
+    const struct { ScreenLeaders::TimeSpan span; const char* file; } pictures[] = {
+        {daily, "records_leaders_daily.png"},
+        {ScreenLeaders::Next(daily), "records_leaders_weekly.png"},
+    };
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(picture.file);
+        // Three steps go all the way round, so more would not help.
+        for (int i = 0; i < 3 && screen->CurrentSpan() != picture.span; ++i) screen->NextTimeSpan();
+        ASSERT_EQ(screen->CurrentSpan(), picture.span);
+        Run(1.5);
+        Shot(picture.file);
+    }
+}
+
 } // namespace
 } // namespace records
